The tests of the terminal backend leave several of its promises unchecked. No test shows an OK/Cancel or Retry/Cancel box, and the prompt wording is compared for Yes/No alone. The error, question and information icons are not covered. Neither is input that ends after an unusable reply, a message box that follows a PIN question, or a PIN request without a terminal. Please cover these cases, so that a prompt naming the wrong button or a terminal left unusable after a PIN makes a test fail. The existing checks must stay as strict as they are.

The tests run each question in a child process of its own, with a pseudo-terminal in every test but the one for a missing terminal, and they compare one string that the child returns. That design is sound and I want to keep it. The weakness is in which questions get asked: the cases concentrate on Yes/No boxes, so a mistake in another button set could pass unnoticed.

The table of typed replies is the cheapest place to widen. Its last rows cover a retry after "maybe", a plain OK box and the letter "i" on an Abort/Retry/Ignore box. OK/Cancel and Retry/Cancel boxes are missing, and so are the other two buttons of the Abort/Retry/Ignore set. Each new row costs one line, because the loop already types the reply and compares the result.

One new row deserves an explanation. On a Yes/No box, "c" is the letter of a real button, but that box does not offer it. The backend should therefore ask again, just as it does for "maybe". With the input "c\nn\n" the expected result is "7 0": IDNO is 7, and the last error stays 0. A backend that accepted any known letter would return 2 here, so this row catches a mistake that "maybe" cannot catch.

The prompt itself needs a separate check. A table of answers shows that Enter picks the right button, but not that the prompt told the user the truth. If the prompt named Yes while Enter gave No, a comparison of answers alone would still pass. I therefore pair the complete button line with the answer that Enter gives, and check both against the same child.

For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 should show "[A]bort/[R]etry/[I]gnore (Enter = Retry): " and return "4 0" for a bare Enter. MB_YESNOCANCEL with MB_DEFBUTTON3 should name Cancel and return "2 0". Today nothing compares either prompt line, so a wrong name in the parentheses would go unseen in both cases.

A default button that the box does not have is the interesting edge. The style decoder is documented to fall back to the first button in that case, so MB_YESNO with MB_DEFBUTTON3 must name Yes and give IDYES. I include it because the prompt and the answer could each handle the fallback differently. A plain OK box stays out of this table, since it offers no choice to describe and its answer is already in the typed cases.

The icon has a similar gap. The existing test of the caption uses MB_ICONWARNING, so one of the four icon names is verified. The documented names for the others are "error", "question" and "information", and a small table can compare them as "caption [error]" and so on. I leave out a box with no icon, because the declarations do not say how the terminal should write that, and a test should not settle it by guessing.

End of input is tested today with "\x04" as the very first thing typed. The result is "0 38", where 38 is ERROR_HANDLE_EOF. The path after a rejected reply is different, because the backend is then asking a second time. A loop that failed to notice the end of input there could spin until the child is killed. Typing "maybe\n\x04" reaches that path, and the "\x04" still stands at the start of a line, so the terminal treats it as end of file. The expected result is the same "0 38".

I put both inputs in one loop instead of writing a second test, because everything except the typed characters is identical. The trace uses testing::PrintToString, which prints the control character in escaped form, so a failure message stays readable. The comment that separates ERROR_HANDLE_EOF from ERROR_NOT_SUPPORTED remains true for both inputs.

For PIN questions, the code that fills in the PinRequest sits inside a lambda passed to ChildProcess::WithTerminal, so nothing else can run it. Copying it into other tests would duplicate the label with its escape sequence and the formatting of the result. I prefer to give that code a name of its own. AskPinOnTerminal then only passes it to WithTerminal, and its current callers see the same result as before.

A second parameter on AskPinOnTerminal that chooses between terminal and no terminal would be an alternative, but it would not help when a test asks two questions in the same child. A function that returns the string serves both needs. It sets the active backend itself, and since it runs in the child, the backend chosen in the parent is not affected.

A PIN is typed without echo, so the backend probably changes the terminal's settings and has to restore them. I do not want to assert exactly how it does that. What matters to a user is that the next question appears and can be answered. The new case asks a PIN and then shows a Yes/No box in the same process. With "4711" and then "n" typed, the child should return "2 4711 7". The test waits for "(Enter = Yes): " before typing the second reply, because that text is specific to the box and cannot be confused with the PIN prompt.

Without a terminal, a PIN request should leave the outcome at NotShown, as the interface documents for backends that cannot ask. That value is 0, so the result is "0 " with an empty PIN after the blank. It has to differ from "1 ", which means that the user cancelled. A caller that confused the two could treat a missing terminal as a decision by the user.

All expectations come from the documented answers, labels and icon names and from the prompt format that the existing checks already use. The comment at the top counts two cases for ended input and a missing terminal, which no longer fits, so it has to describe the wider set. The cost is one more child process for each new case. Each of them needs only a short exchange, so I consider that acceptable for what they cover.

@@ -2,8 +2,8 @@
  * Tests the backend that asks its questions as text on a terminal. Each case runs in a child
  * process with a terminal of its own; the parent reads until the prompt has appeared, types a
  * reply, and then collects the string the child returns. That string joins the answer with the
- * last error or the PIN, so one comparison checks both. Two cases cover input that ends and a
- * process that has no terminal.
+ * last error or the PIN, so one comparison checks both. Further cases cover input that ends, a box
+ * that follows a PIN question, and a process that has no terminal.
  */
 #include "platform/base/lasterror.h"
 #include "platform/ui/backend.h"
@@ -51,6 +51,12 @@
         {MB_YESNO, "maybe\nn\n", IDNO},          // asked again until the answer is a button
         {MB_OK, "\n", IDOK},
         {MB_ABORTRETRYIGNORE, "i\n", IDIGNORE},
+        {MB_ABORTRETRYIGNORE, "a\n", IDABORT},
+        {MB_ABORTRETRYIGNORE, "Retry\n", IDRETRY},
+        {MB_OKCANCEL, "o\n", IDOK},
+        {MB_OKCANCEL, "c\n", IDCANCEL},
+        {MB_RETRYCANCEL, "r\n", IDRETRY},
+        {MB_YESNO, "c\nn\n", IDNO},              // Cancel is a button, but not of this box
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " typed \"" << c.typed << '"');
@@ -63,6 +69,32 @@
     }
 }
 
+struct PromptCase {
+    UINT style;
+    const char* prompt;
+    int answer;
+};
+
+// Enter alone must give the very button that the prompt names, wherever the style puts the default.
+TEST(TerminalBackend, EnterGivesTheButtonThatThePromptNames)
+{
+    const PromptCase cases[] = {
+        {MB_OKCANCEL, "[O]K/[C]ancel (Enter = OK): ", IDOK},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "[A]bort/[R]etry/[I]gnore (Enter = Retry): ", IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "[Y]es/[N]o/[C]ancel (Enter = Cancel): ", IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON3, "[Y]es/[N]o (Enter = Yes): ", IDYES}, // no third button: the first
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, "[R]etry/[C]ancel (Enter = Cancel): ", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        ChildProcess child = ShowOnTerminal(u"text", u"caption", c.style);
+        const std::string shown = child.ReadTerminalUntil("): ");
+        child.Type("\n");
+        EXPECT_EQ(child.Result(), std::to_string(c.answer) + " 0");
+        EXPECT_NE(shown.find(c.prompt), std::string::npos) << shown;
+    }
+}
+
 TEST(TerminalBackend, WritesCaptionTextAndButtons)
 {
     ChildProcess child = ShowOnTerminal(u"当前网站正在试图删除证书。\r\n是否继续？", u"证书助手", MB_YESNO | MB_ICONWARNING);
@@ -75,6 +107,25 @@
     EXPECT_NE(shown.find("[Y]es/[N]o (Enter = Yes): "), std::string::npos) << shown;
 }
 
+TEST(TerminalBackend, NamesTheIconAfterTheCaption)
+{
+    const struct {
+        UINT icon;
+        const char* heading;
+    } cases[] = {
+        {MB_ICONERROR, "caption [error]"},
+        {MB_ICONQUESTION, "caption [question]"},
+        {MB_ICONINFORMATION, "caption [information]"},
+    };
+    for (const auto& c : cases) {
+        ChildProcess child = ShowOnTerminal(u"text", u"caption", MB_OK | c.icon);
+        const std::string shown = child.ReadTerminalUntil("): ");
+        child.Type("\n");
+        EXPECT_EQ(child.Result(), "1 0");
+        EXPECT_NE(shown.find(c.heading), std::string::npos) << shown;
+    }
+}
+
 // Message texts can quote names from certificates, and raw escape sequences in them could change
 // the window title or clear the screen. Each control character must come out as U+FFFD.
 TEST(TerminalBackend, ControlCharactersOfTheTextDoNotReachTheTerminal)
@@ -89,12 +140,17 @@
 
 TEST(TerminalBackend, EndOfInputAnswersZero)
 {
-    ChildProcess child = ShowOnTerminal(u"text", u"caption", MB_YESNO);
-    child.ReadTerminalUntil("): ");
-    child.Type("\x04"); // end of file at the start of a line
-    // The error tells this case from the next one: ERROR_HANDLE_EOF when the terminal was there
-    // but its input ended, ERROR_NOT_SUPPORTED when there was no terminal to ask on.
-    EXPECT_EQ(child.Result(), "0 " + std::to_string(ERROR_HANDLE_EOF));
+    // \x04 is end of file at the start of a line. In the second input it follows a reply that is no
+    // button, so the input ends while the question is being asked again.
+    for (const char* typed : {"\x04", "maybe\n\x04"}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        ChildProcess child = ShowOnTerminal(u"text", u"caption", MB_YESNO);
+        child.ReadTerminalUntil("): ");
+        child.Type(typed);
+        // The error tells this case from the next one: ERROR_HANDLE_EOF when the terminal was there
+        // but its input ended, ERROR_NOT_SUPPORTED when there was no terminal to ask on.
+        EXPECT_EQ(child.Result(), "0 " + std::to_string(ERROR_HANDLE_EOF));
+    }
 }
 
 TEST(TerminalBackend, WithoutATerminalAnswersZeroAtOnce)
@@ -111,20 +167,23 @@
 
 namespace {
 
-// Asks a PIN on the child's terminal and returns "outcome pin".
+// Asks a PIN through the terminal backend and returns "outcome pin". Runs in the child, so the
+// parent's active backend is left alone.
+std::string AskPinInChild()
+{
+    lz::ui::SetActiveBackend(lz::ui::TerminalBackend());
+    lz::ui::PinRequest request;
+    // The label carries the sequence that clears a screen, for the check on ESC in the test below.
+    request.token = u"Card\x1b[2J";
+    request.program = u"lzscript";
+    lz::ui::PinAnswer answer;
+    lz::ui::ActiveBackend().AskPin(request, answer);
+    return std::to_string(static_cast<int>(answer.outcome)) + " " + answer.pin.text();
+}
+
 ChildProcess AskPinOnTerminal()
 {
-    return ChildProcess::WithTerminal([] {
-        lz::ui::SetActiveBackend(lz::ui::TerminalBackend());
-        lz::ui::PinRequest request;
-        // The label carries the sequence that clears a screen, for the check on ESC in the test
-        // below.
-        request.token = u"Card\x1b[2J";
-        request.program = u"lzscript";
-        lz::ui::PinAnswer answer;
-        lz::ui::ActiveBackend().AskPin(request, answer);
-        return std::to_string(static_cast<int>(answer.outcome)) + " " + answer.pin.text();
-    });
+    return ChildProcess::WithTerminal(AskPinInChild);
 }
 
 // The child's result is "outcome pin": "2 4711" for a PIN that was entered and "1 " for a cancel,
@@ -149,4 +208,25 @@
     EXPECT_EQ(cancelled.Result(), "1 ");
 }
 
+// The PIN is typed without echo; the terminal must still serve the question that comes after it.
+TEST(TerminalBackend, ABoxAfterAPinIsShownAndAnswered)
+{
+    ChildProcess child = ChildProcess::WithTerminal([] {
+        const std::string pin = AskPinInChild();
+        return pin + " " + std::to_string(MessageBoxW(nullptr, u"text", u"caption", MB_YESNO));
+    });
+    child.ReadTerminalUntil("cancel: ");
+    child.Type("4711\n");
+    child.ReadTerminalUntil("(Enter = Yes): ");
+    child.Type("n\n");
+    EXPECT_EQ(child.Result(), "2 4711 7");
+}
+
+TEST(TerminalBackend, WithoutATerminalNoPinIsAsked)
+{
+    ChildProcess child = ChildProcess::WithoutTerminal(AskPinInChild);
+    // Outcome 0 is NotShown, which a caller can tell from a user who cancelled.
+    EXPECT_EQ(child.Result(), "0 ");
+}
+
 } // namespace
